The choice between the AVX-512 kernels and their plain counterparts is spread over four functions: `Agrees`, `BuiltVectorExps`, `DivideAll` and `NegatedExps`. Each repeats its own `AFFINITIES_X86_PATHS` conditional, and `DivideAll` asks for the instruction set by hand although the support library already has a helper for picking a kernel. Whoever adds or changes a kernel has to keep all four in step, and a build without the x86 paths compiles different function bodies. Please decide in a single place which kernels are built, and let the functions read the same on every platform. Results, signatures and the one-time exp check must stay as they are.

Four functions each carry their own `#if AFFINITIES_X86_PATHS`. In `Agrees` it wraps the whole body and ends in an `#else` that returns false. In `BuiltVectorExps` it chooses between `&ExpsAvx512` and `nullptr`. In `DivideAll` and `NegatedExps` it wraps an early return to the wide kernel, with the plain version following. All four answer the same question, namely whether the AVX-512 kernels are part of this build.

The cost is in reading and maintenance, since the results are right today. A build without the x86 paths never compiles the check inside `Agrees` or the early returns, so a mistake there stays hidden on that platform. The reader also has to combine two separate conditions, built and available, from preprocessor lines in one place and ordinary code in another.

I want the preprocessor to decide one thing once: three constants, `kVectorExps`, `kVectorNegatedExps` and `kVectorDivide`, that hold either the AVX-512 kernels or null. After that, everything is ordinary C++ compiled on every platform. The kernels in these constants are set together or are all null, which matters for `NegatedExps` below. The constants need two pointer types for the row exp and the division, because the header only declares `ExpsKernel`. Those types can stay in the anonymous namespace, since no other file needs them.

For `DivideAll`, the support header already offers `KernelPaths` and `Pick`. With `kAuto`, `Pick` returns the AVX-512 path when it is non-null and `Available` says yes, then tries AVX2 in the same way, then falls back to the scalar path. Leaving the AVX2 entry null gives exactly the present rule. The scalar path has to be a function to be pointed at, so the loop moves into a local `DivideAllPlain`. `Pick` throws only when a specific set is requested and cannot be served, so the `kAuto` request adds no new exception.

`NegatedExps` cannot use `Pick` in the same way. Availability is not enough there: the vector exp must also have matched `std::exp` bit for bit on this machine. If I passed its kernels to `Pick` with `kAuto`, a processor with AVX-512 whose library exp differs would get the wrong path. So the choice stays tied to `VectorExpAgrees()`, and only the form changes: a function-local static holds `kVectorNegatedExps` or `&NegatedExpsPlain`, and the call goes through it.

That static must never hold null. `VectorExpAgrees()` reports what `Agrees` finds, and `Agrees` returns false as soon as `BuiltVectorExps()` is null. Because the constants are all set or all null, a true answer implies that `kVectorNegatedExps` is set. In a build without the x86 paths the answer is false, and the plain function is chosen.

In `Agrees` I take the kernel from `BuiltVectorExps()` and not from the constant directly. Some compilers probably warn when a constant known to be a function's address is compared with null, and a value returned by an ordinary function avoids that. It also means that the check runs the same kernel that the tests obtain through that function. The null comparison comes first and joins the existing availability test, so the arguments are still not built unless the kernel exists and the processor can run it.

Two inputs show that nothing moves. Dividing 1, 2 and 5 by 8 gives 0.125, 0.25 and 0.625 today, through `DivideAllAvx512` where AVX-512 is available and through the loop otherwise. Afterwards `divide` points at one of the same two implementations under the same condition and gives the same three values. For squared distances 0 and 4 with `beta` 0.5, `NegatedExps` gives 1 and `std::exp(-2.0)`, about 0.1353, before and after, whichever kernel the check allows.

The timing of the decisions hardly changes. `DivideAll` already asks about AVX-512 once per process through a static, and now it keeps a pointer where it kept a flag. `NegatedExps` currently calls `VectorExpAgrees()` for every row, and that answer is itself settled once, so storing the resulting pointer cannot go stale. The first row still triggers the check if nothing has triggered it earlier. Each call becomes indirect, which should be negligible next to the work on a whole row.

For callers, the public functions keep their names and signatures. The perplexity search calls `NegatedExps` and then `DivideAll` on each row and separately consults `VectorExpAgrees()`, and all three keep their meaning. `BuiltVectorExps()` still returns the kernel whenever it is built, even on a processor that lacks AVX-512, so its comment needs rewording only to say that this holds where the kernel is built.

The existing tests already exercise the parts that matter: the agreement flag against a count of differing values, the plain and chosen row exps, and the division. What they should continue to pin down is bit equality between the chosen and plain results, and that an empty row is harmless. It is also worth compiling once with `AFFINITIES_X86_PATHS` off, because that configuration now compiles the same function bodies with null constants, and `BuiltVectorExps()` must still return null there.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kChecked = std::size_t{1} << 18;  // some 2 ms, once
+
+using NegatedExpsKernel = void (*)(const float* squared_distances, std::size_t count, double beta, double* out);
+using DivideKernel = void (*)(double* values, std::size_t count, double divisor);
+
+// The AVX-512 kernels, null where they are not built. They are built together or not at all, and
+// being built does not mean that this processor runs them.
+#if AFFINITIES_X86_PATHS
+constexpr ExpsKernel kVectorExps = &ExpsAvx512;
+constexpr NegatedExpsKernel kVectorNegatedExps = &NegatedExpsAvx512;
+constexpr DivideKernel kVectorDivide = &DivideAllAvx512;
+#else
+constexpr ExpsKernel kVectorExps = nullptr;
+constexpr NegatedExpsKernel kVectorNegatedExps = nullptr;
+constexpr DivideKernel kVectorDivide = nullptr;
+#endif
 
 // Arguments as the search makes them, -d beta: spread evenly over the range where exp
 // neither underflows nor is 1, over small magnitudes, and round each table entry.
@@ -37,11 +52,11 @@
 }
 
 bool Agrees() {
-#if AFFINITIES_X86_PATHS
-  if (!support::Available(support::InstructionSet::kAvx512)) return false;
+  const ExpsKernel exps = BuiltVectorExps();
+  if (exps == nullptr || !support::Available(support::InstructionSet::kAvx512)) return false;
   const std::vector<double> x = CheckedArguments();
   std::vector<double> vector(x.size());
-  ExpsAvx512(x.data(), x.size(), vector.data());
+  exps(x.data(), x.size(), vector.data());
   // Memcmp compares bits, so any difference, even in the sign of a zero, fails the check. The
   // first mismatch ends it.
   for (std::size_t m = 0; m < x.size(); ++m) {
@@ -49,20 +64,18 @@
     if (std::memcmp(&plain, &vector[m], sizeof plain) != 0) return false;
   }
   return true;
-#else
-  return false;
-#endif
+}
+
+// The scalar path of DivideAll.
+void DivideAllPlain(double* values, std::size_t count, double divisor) {
+  for (std::size_t j = 0; j < count; ++j) values[j] /= divisor;
 }
 
 }  // namespace
 
 ExpsKernel BuiltVectorExps() {
-#if AFFINITIES_X86_PATHS
-  // This pointer is returned whether or not the processor has AVX-512.
-  return &ExpsAvx512;
-#else
-  return nullptr;
-#endif
+  // Where the kernel is built, it is returned whether or not the processor has AVX-512.
+  return kVectorExps;
 }
 
 bool VectorExpAgrees() {
@@ -77,25 +90,17 @@
 }
 
 void DivideAll(double* values, std::size_t count, double divisor) {
-#if AFFINITIES_X86_PATHS
-  // Asked once per process. The scalar loop below runs where AVX-512 is missing or not built.
-  static const bool wide = support::Available(support::InstructionSet::kAvx512);
-  if (wide) {
-    DivideAllAvx512(values, count, divisor);
-    return;
-  }
-#endif
-  for (std::size_t j = 0; j < count; ++j) values[j] /= divisor;
+  // Picked once per process. The scalar loop runs where AVX-512 is missing or not built.
+  static const DivideKernel divide = support::Pick(
+      support::InstructionSet::kAuto, support::KernelPaths<DivideKernel>{&DivideAllPlain, nullptr, kVectorDivide});
+  divide(values, count, divisor);
 }
 
 void NegatedExps(const float* squared_distances, std::size_t count, double beta, double* out) {
-#if AFFINITIES_X86_PATHS
-  if (VectorExpAgrees()) {
-    NegatedExpsAvx512(squared_distances, count, beta, out);
-    return;
-  }
-#endif
-  NegatedExpsPlain(squared_distances, count, beta, out);
+  // Picked once per process, by the check and not by availability alone. The check passes only
+  // where the kernels are built, so the pointer is never null.
+  static const NegatedExpsKernel negated_exps = VectorExpAgrees() ? kVectorNegatedExps : &NegatedExpsPlain;
+  negated_exps(squared_distances, count, beta, out);
 }
 
 }  // namespace tsneloss::affinities::detail
